A frame wait can report a timeout although the camera has already captured the frames it asked for. When the waiting thread is busy as the bound passes, the deadline can be handled before the frame signals still in the queue. The result then says the bound passed and counts too few frames. Likewise, `awaitFirstFrame` can return false although the first frame came just before its wait began. When the bound passes or a power-off cuts the wait, the camera's own state should count, so that callers do not give up on a working camera.

The wait learns about frames in one way only: `frameCame` runs with the number of a frame and sets `m_result.newFrames` from the distance to `m_nMark`. That signal is emitted from the capture thread, so it reaches the waiting thread through its event queue. `armDeadline` looks at the clock alone. Once `m_wait->remainingMs()` is 0, it finishes with `Ending` or `TimedOut` and relies on whatever count `frameCame` has stored so far. A frame that the camera has captured, but whose signal is still queued, does not exist for that decision.

For this to matter, the expired timer has to be served before the queued slot. Qt promises no order between the two. It probably happens when a slow slot, such as a socket notifier's, keeps the thread busy past the bound: frames are queued during that slot, and the dispatcher may go on to expired timers before it returns to posted events. The outcome then depends on how the event loop schedules its work and not on what the camera did.

Take `m_nMark` at 10, two frames wanted and a bound of 500 ms. Frame 11 is delivered, so `newFrames` is 1. A slow slot then runs past the bound, and frame 12 is captured while it runs. If `armDeadline` comes next, `remainingMs()` is 0 and the present code ends with `TimedOut` and a count of 1. With the new code, `armDeadline` asks the camera for its last frame number and gets 12. The count becomes 2 and the wait ends as `Arrived`. If the camera had stopped at frame 11, the count would stay 1 and the end would still be `TimedOut`.

The camera can answer this question directly. `lastFrameNumber` may be called from any thread, and the mark comes from the same numbering, so the difference between the two is exactly what `frameCame` computes from a signal. I put that clamped difference into a small file-local function, `newerFrames`, so that both places count alike. `frameCame` keeps its check against the mark and its result does not change.

The obvious shortcut is for `armDeadline` to call `frameCame` with the camera's last number and then to check `m_bWaiting`. That is unsafe. `frameCame` can call `finish`, which emits `finished`, and a slot may start a new wait on the same object. `m_bWaiting` would then be true again, and `armDeadline` would go on to end the new wait because the old bound had passed. I therefore decide first and call `finish` exactly once, as the last thing on each path. Another way is to flush the event queue before giving up, but that would run unrelated slots from inside a timer slot, which is worse.

Some details need care in `armDeadline`. `m_camera` is a `QPointer`, so it has to be tested before use. The count from the camera must not lower a count that signals have already established, so I take the larger of the two. The whole look is conditional on a number above the mark, so a wait for zero frames that saw no new frame still ends as it does today instead of turning into `Arrived`. While time is left, nothing changes: the timer is started again, and the queued signals will be handled in their turn.

I apply the look to the power-off cut as well as to the plain bound. If the requested frames are there, the caller has what it asked for, and calling that `Ending` would be as wrong as calling it `TimedOut`. A frame that arrives after the bound, but before the thread gets round to looking, also counts. That is consistent with `frameCame`, which does not consult the clock either.

`awaitFirstFrame` has a related gap. It asks `newestFrame`, gets false, and then calls `await` for one newer frame. If frame 1 arrives between that answer and the moment the wait takes its mark, the mark is 1 and the wait needs frame 2. If the camera then stalls, the present code returns false after `kFirstFrameTimeoutMs`, although the camera has given its first frame. The new code asks `newestFrame` once more after an unsuccessful wait and returns true. The nested loop can delete the camera, so that second question goes through a `QPointer`, and it also requires `isRunning`. A wait that ends with `NoCamera` still gives false.

Two effects are noticeable to callers. Some waits that end today as `TimedOut` or `Ending` will end as `Arrived`, and an unsuccessful result may carry a higher `newFrames`. In the first-frame case, the inner wait probably still logs its failure before `awaitFirstFrame` returns true. I accept that, since the wait for a newer frame really did fail.

A test should block the waiting thread past the bound in a way that serves the deadline before the queued signals, and expect `Arrived` with the full count. It should also check that a camera that stalls one frame short still gives `TimedOut` with the partial count. A third case should restart the wait from the `finished` slot and confirm that the new wait survives. For `awaitFirstFrame`, a camera whose `newestFrame` answers false first and true later, with no further frame signal, pins the second question.

@@ -2,7 +2,8 @@
  * Waits in the event loop for a number of frames newer than a camera's newest at the start. start
  * connects the camera's signals, takes the mark and arms a single-shot deadline. frameCame counts
  * frames, armDeadline rechecks the bound, and finish releases everything and emits finished once.
- * await runs the same wait in a nested loop.
+ * Before a wait is given up at its bound, armDeadline asks the camera itself for its last frame:
+ * one whose signal is still queued counts too. await runs the same wait in a nested loop.
  */
 #include "Camera/FrameWait.h"
 
@@ -11,6 +12,19 @@
 #include <QEventLoop>
 
 #include <algorithm>
+
+namespace {
+
+// How many of the `wanted` frames newer than `mark` have come once the camera's last one is
+// numbered `number`. Clamped: with mark 10, 3 frames wanted and frame 15 the last, it is 3.
+int newerFrames(std::uint64_t number, std::uint64_t mark, int wanted)
+{
+    if (number <= mark)
+        return 0;
+    return int(std::min<std::uint64_t>(number - mark, std::uint64_t(wanted)));
+}
+
+}  // namespace
 
 FrameWait::FrameWait(QObject* parent) : QObject(parent)
 {
@@ -79,9 +93,7 @@
     // Frames numbered at or before the mark were queued before this wait began.
     if (!m_bWaiting || number <= m_nMark)
         return;
-    // Clamped: with mark 10, 3 frames wanted and frame 15 arriving, newFrames is 3 and the wait
-    // ends.
-    m_result.newFrames = int(std::min<std::uint64_t>(number - m_nMark, std::uint64_t(m_nFrames)));
+    m_result.newFrames = newerFrames(number, m_nMark, m_nFrames);
     if (m_result.newFrames >= m_nFrames)
         finish(Result::End::Arrived);
 }
@@ -91,10 +103,23 @@
     if (!m_bWaiting)
         return;
     const int leftMs = m_wait->remainingMs();
-    if (leftMs > 0)
+    if (leftMs > 0) {
         m_deadline.start(leftMs);
-    else
-        finish(m_wait->cutByTheRoad() ? Result::End::Ending : Result::End::TimedOut);
+        return;
+    }
+    // A thread kept busy past the bound may come here before the frames queued to it meanwhile:
+    // the camera knows them already.
+    const std::uint64_t last = m_camera ? m_camera->lastFrameNumber() : 0;
+    if (last > m_nMark) {
+        // Never below what frameCame has counted.
+        m_result.newFrames = std::max(m_result.newFrames, newerFrames(last, m_nMark, m_nFrames));
+        if (m_result.newFrames >= m_nFrames) {
+            // Nothing after it: a slot of finished may have started the next wait.
+            finish(Result::End::Arrived);
+            return;
+        }
+    }
+    finish(m_wait->cutByTheRoad() ? Result::End::Ending : Result::End::TimedOut);
 }
 
 void FrameWait::finish(Result::End end)
@@ -129,5 +154,16 @@
         return false;
     std::uint64_t newest = 0;
     // A frame already captured answers at once; otherwise one is awaited.
-    return camera->newestFrame(newest) || await(camera, 1, OV5642Camera::kFirstFrameTimeoutMs).arrived();
+    if (camera->newestFrame(newest))
+        return true;
+    // The nested loop may see the camera deleted.
+    const QPointer<OV5642Camera> asked(camera);
+    const Result result = await(camera, 1, OV5642Camera::kFirstFrameTimeoutMs);
+    if (result.arrived())
+        return true;
+    if (result.end == Result::End::NoCamera)
+        return false;
+    // The first frame may have come after the look above and before the wait took its mark: the
+    // wait was then for the second one, but the first is there.
+    return asked && asked->isRunning() && asked->newestFrame(newest);
 }
